When the requested target is a symbolic link whose file does not exist, saving replaces the link with a plain file, although a link to an existing file is kept. The missing file should be created where the link leads, also through further links, and the links should stay. If its folder is missing or a link cannot be followed, creation should fail rather than sacrifice the link.

`AtomicFile::create` means to replace the file behind a symbolic link and not the link, and its comment says so. It passes every link to `weakly_canonical`, which resolves only the leading part of a path that exists. Existence is judged by following links, so a dangling link counts as missing, and its name is appended as it stands. `target` is then the link's own path. The class renames its finished file over the target, so the link is lost. The `ENOENT` check before this does not help, because it deliberately lets missing targets through.

Take `/data/out.csv` as a link to `/mnt/share/out.csv`, where `/mnt/share` exists but the file does not. Today `target` becomes `/data/out.csv`, assuming `/data` is itself a real folder, and the save puts a plain file there while the share stays empty. With the change, `target` becomes `/mnt/share/out.csv`, and the link remains. For a relative link `dir/a` to `../b`, where `b` is missing, the target becomes `dir/../b`. I leave the `..` in place, so that the system resolves it against the real folder.

I keep `weakly_canonical` for links whose file exists, because it already gives the right path there, and that path also appears in error subjects. For the dangling case I read the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both sorts of link need only one expression. Calling `canonical` instead is no use, since it fails when the final file is missing. Reading just one link is not enough either: with `a` leading to `b` and `b` to a missing `c`, the save would then overwrite the link `b`.

A loop of links normally fails earlier, because looking up the file gives `ELOOP` and not `ENOENT`. Links can change between that lookup and my reading them, though, so I stop after 40 links and report `ELOOP`. A link that cannot be read gives `WriteFailed` with the requested path and the errno of the failure. If the link leads into a folder that does not exist, the path is still resolved, and creating the new file there should then fail with `ENOENT`. That is a visible difference, since such a save can succeed today by destroying the link, but an error is the honest answer.

A test should save through a dangling link, then check that the link is still a link and that the missing file holds the content. It should do this for an absolute link, for a relative link in another folder, and for a chain of two links. Another case should point a link into a missing folder and expect `create` to fail with the link intact. Saving through a link to an existing file is worth pinning as well, because that branch must keep its present result.

@@ -27,6 +27,24 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The missing file that the dangling symbolic link `path` leads to, through any further links.
+// Sets `failure` where a link cannot be followed.
+std::filesystem::path followDangling(std::filesystem::path path, std::error_code& failure) {
+    int left = 40;  // as many links as Linux follows in one path
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(path, ignored)) {
+        if (left-- == 0) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 std::string temporaryName(const std::filesystem::path& folder) {
@@ -63,11 +81,18 @@
     if (!exists && errno != ENOENT) {
         return Error{Error::Kind::WriteFailed, requested.string(), errno};
     }
-    // Replace the file a symbolic link points to, not the link.
+    // Replace the file a symbolic link points to, not the link. weakly_canonical would stop at
+    // a link whose file is missing.
     std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::is_symlink(requested, ignored)
-                                             ? std::filesystem::weakly_canonical(requested, ignored)
-                                             : requested;
+    std::filesystem::path target = requested;
+    if (std::filesystem::is_symlink(requested, ignored)) {
+        std::error_code failure;
+        target = exists ? std::filesystem::weakly_canonical(requested, ignored)
+                        : followDangling(requested, failure);
+        if (failure) {
+            return Error{Error::Kind::WriteFailed, requested.string(), failure.value()};
+        }
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         return Error{Error::Kind::WriteFailed, target.string(), EISDIR};
     }
